The table's reference field ignores whether the cell it belongs to is disabled. A disabled cell refuses in-place editing, yet a user can select it, type in the reference field, and the text goes into the cell with its formula data.

While the reference edit's cell is disabled, the field should still open and show the text, but be read-only and write nothing into that cell. The reference edit should end with the text it started with. Losing the cell's coloured characters in the field meanwhile is acceptable. Enabled cells must work as now, and a read-only setting made by the program must survive.

The enabled state of a cell is respected in one place and ignored in another. An edit element that is disabled returns 0 from its mouse handler and does not start editing. The reference field is a second way into the same cell, and neither the code that lends the field nor the code that describes a cell to it asks about that state.

Two places matter. ReadSansyoCell decides what the field may write into, and it looks only at typeid(*e). A disabled VoPanelTableEditElement therefore gets its panel, its fonts and TakeTableFormula, and the answer is true, exactly as for an enabled one. The focus branch of isFocus then hands sansyoEdit to the field through SetSansyoElm without a look at the cell's state, so the field is fully editable.

Take a disabled cell holding 120. Today the user focuses the reference edit, types 5 at the end, and the field mirrors 1205 into the cell while the focus is still there. With the new lines the field is read-only, so the keystroke is dropped, and ReadSansyoCell answers false for that cell. The cell and the reference edit both still hold 120.

The simplest idea is to refuse the focus altogether when the cell is disabled. I reject it because the field also serves to read a long text that the cell shows cut off, and to select and copy from it. Read-only keeps that use, and VoEdit already offers isReadOnly and SetReadOnly, so nothing new is needed from the field.

Read-only alone is not enough, though. The table area inserts the address of a clicked cell into the focused field by program, and replacing the selection by program probably still works in a read-only rich edit. That is why the reader must refuse as well. Its false answer already means that the field does not write into the element, which is how a check cell is treated, so a disabled cell joins a case the field knows.

The false answer has a cost. The field also learns the coloured runs from the reader, so a disabled cell's text probably appears there in one colour. Returning true with takeFormula set to null would keep the colours, but the field may not expect a null there, and the text itself could still reach the cell. I prefer the certain refusal over the colours.

Inserted references raise one more point. If the user clicks B3 while the locked field shows 120, the field may read 120B3, and on focus loss it hands that to the reference edit. The cell would be safe, but the edit would report 120B3 through kVoElementValueChanged, and the listener could act on it. So before that notification the held element goes back to GetPrevCaption, which gives 120. This relies on the previous caption being taken when editing begins, which is probably what PreparePrevCaption is called for there; a null value is skipped.

The field is shared, so the lock must not outlive the editing that set it, and it must not erase a read-only setting the program made itself. I record for each held field the element that holds it and the value isReadOnly gave before, and releasing restores that value. A field that was read-only before comes out read-only; a normal one comes out editable.

The class layout is a contract with the programs, so I cannot keep this in a new member; file-local state beside endingElement fits. A single pointer would be too little: if a second field is taken before the first reports its focus loss, the first one's record would be overwritten and that field would stay locked. A std::map keyed by the field avoids this. The element in the record is only compared, never followed, so an element deleted during editing does no harm there.

Starting an edit releases any hold left on the field before deciding again from the current cell. That covers a reference edit deleted while it held the field, since the next one to borrow the field gets it in its proper state. On ending, only the element recorded as holder releases the field, so a late end from one reference edit cannot unlock a field that another has just taken.

The cell's state can also change while the field is open. If a cell becomes enabled, the field stays read-only until the next focus, which is harmless. If a cell becomes disabled during typing, the reader refuses from then on, while text already mirrored stays in the cell; I accept that, because the change began when it was allowed. With no cell set, the check for a disabled cell is false and the field is lent as before.

A test should disable a table cell, point the reference edit at it, give it the focus, and check that the field is read-only, that a typed character and an inserted reference leave the cell's text alone, and that the edit still has its starting text afterwards. It should then enable the cell, focus again, and see typing reach it. A last case should make the field read-only beforehand and check that it still is after the disabled cell's editing ends.

@@ -2,6 +2,7 @@
 #include "base/VoCompat.h"
 #include "canvas/VoPanelTableSansyoEditElement.h"
 
+#include <map>
 #include <typeinfo>
 
 #include "canvas/VoPanelSuusikiComboEditElement.h"
@@ -17,6 +18,36 @@
 // loss to the element, which would end the same editing a second time.
 VoPanelTableSansyoEditElement* endingElement = nullptr;
 
+// A field kept read-only because the cell it shows is disabled: the element that borrowed it
+// (only compared, never followed) and the field's own read-only flag, given back at the end.
+struct HeldField {
+  VoPanelTableSansyoEditElement* element;
+  int wasReadOnly;
+};
+std::map<VoEdit*, HeldField> heldFields;
+
+bool IsDisabled(VoPanelControlElement* cell) { return cell && !cell->isEnable(); }
+
+bool HoldsField(VoEdit* field, VoPanelTableSansyoEditElement* element) {
+  const auto held = heldFields.find(field);
+  return held != heldFields.end() && held->second.element == element;
+}
+
+void HoldField(VoEdit* field, VoPanelTableSansyoEditElement* element) {
+  const HeldField held = {element, field->isReadOnly()};
+  field->SetReadOnly(1);
+  heldFields[field] = held;
+}
+
+// Does nothing for a field that is not held.
+void ReleaseField(VoEdit* field) {
+  const auto held = heldFields.find(field);
+  if (held == heldFields.end()) return;
+  const int wasReadOnly = held->second.wasReadOnly;
+  heldFields.erase(held);
+  field->SetReadOnly(wasReadOnly);
+}
+
 int InnerSize(int size) { return VoNonNegative(size - 2); }
 
 void TakeTableFormula(VoPanelControlElement* cell, HWND field) {
@@ -31,8 +62,10 @@
 }
 
 // The reference field writes into the three formula kinds, each by its exact kind: a kind
-// derived from them (a check cell) is not written into.
+// derived from them (a check cell) is not written into. Nor is a disabled cell: the field is
+// read-only over it, but the addresses of clicked cells are inserted by program.
 bool ReadSansyoCell(VoPanelControlElement* e, VoSansyoCell* cell) {
+  if (IsDisabled(e)) return false;
   const std::type_info& kind = typeid(*e);
   if (kind == typeid(VoPanelTableEditElement)) {
     VoPanelTableEditElement* table = static_cast<VoPanelTableEditElement*>(e);
@@ -76,6 +109,10 @@
     // The field shows and writes this reference edit's cell: it must know it before it takes
     // the focus.
     if (VoSansyoEditInCanpus* field = dynamic_cast<VoSansyoEditInCanpus*>(voEdit)) field->SetSansyoElm(sansyoEdit);
+    // A disabled cell can be read in the field but not changed. A hold left by an element that
+    // never ended its editing is dropped first.
+    ReleaseField(voEdit);
+    if (editWindow && IsDisabled(sansyoEdit)) HoldField(voEdit, this);
     RECT r = DrawnRect();
     editX = r.left + 1;
     editY = r.top + 1;
@@ -106,10 +143,15 @@
   // text would go into the clicked cell.
   if (GetHWND() && editWindow && GetFocus() == editWindow) SetFocus(GetHWND());
   endingElement = nullptr;
+  // Cell addresses may have been inserted into a read-only field: the element goes back to the
+  // text it began with before the listener hears of its value.
+  if (HoldsField(voEdit, this) && GetPrevCaption()) SetCaption(GetPrevCaption());
   SendToListener(kVoElementValueChanged);
   if (voEdit) {
     if (editWindow) voEdit->Move(editX, editY, InnerSize(GetWidth()), 0, 1);
     if (voEdit->GetListenerElm() == this) voEdit->SetListenerElm(nullptr);
+    // Another element may have taken the field already: its hold is not this one's to end.
+    if (HoldsField(voEdit, this)) ReleaseField(voEdit);
   }
   SendToForm(kVoElementRedraw);
 }
